One helper process serves several browser views, but the WebKit helper tests never open two views on the same helper. An event delivered to the wrong view, or a helper's end that one view misses, would go unnoticed. Please cover two views sharing a helper: each hears its own page events, each hears once that the helper ended, and the failure is offered for reporting to the user only once. Scripted helper messages should also be easy to write in these tests, without terminating each one by hand, because a forgotten terminator is easy to miss.

The tests play the helper by writing bytes into a pipe, where each message is a JSON text ended by a NUL byte. At present every test builds those bytes itself. The garbage test chains eight texts with `+ '\0'` after each, the navigation test does the same for its two `beforeNavigate` events, and the cookie test appends the NUL to its reply. The sharing of one helper between views has no test, although `WebKitHelper` is documented as serving every view of the program.

The existing bad-message case comes close. It sends a `started` event for view 77, which does not exist, followed by one for view 1, and only the second may arrive. That shows that an unknown id is dropped, but not that two live ids are kept apart. If the client handed every event with a known id to the first view, this test would still pass.

The end of the helper has the same gap. The header says that every view hears of it once, and that `takeFailureReport` is true the first time it is asked after a failure, however many views ended. Neither statement means much with a single view. With two views, the likely mistakes become visible: a loop that stops after the first view, a view told twice, or a failure reported once per view.

A two-view test needs more scripted events, so I deal with the NUL first. The present code even carries a comment warning that adding `'\0'` to a plain literal only moves a pointer by zero and appends nothing. That trap belongs in one place. I add `sendMessages` to `ScriptedHelper`; it takes a list of `std::string`, appends a NUL to each, and passes the result to the inherited `write`. Because the elements are already strings when the NUL is appended, the pointer arithmetic cannot happen, and the warning can go.

I considered changing `write` itself to add the terminator. It lives in the shared `ScriptedBrowser`, though, and other tests probably pass it bytes that already end in NUL. An extra byte there would produce an empty message. A separate function in this file's own fixture leaves `write` as it is for whoever needs raw bytes, and it needs no change in any other file.

The bytes on the pipe must stay the same for the existing tests. Take the first two garbage texts, `not json` and `[1,2]`. Today the concatenation gives eight characters, a NUL, five characters and a NUL, which is 15 bytes. `sendMessages({ "not json", "[1,2]" })` builds the same 15 bytes. It also collects all the texts before it writes, so the eight garbage messages still go out in a single `write` call, in the same order, with the good event last.

For the new test I create two views on sockets 42 and 43 and check that the two commands the helper reads carry the two views' ids, which must differ. Then I send a `started` event for the second view with `https://b/` and one for the first with `https://a/`. Each callback records its view's name with the address, so the expected list is `second https://b/` followed by `first https://a/`. Sending the second view's event first is deliberate: a client that delivered events by order of creation instead of by id would give `first https://b/` and fail. The ids in the events come from `getId`, so the test does not depend on how the helper numbers its views.

Then the scripted side closes its end of the pipe. The test waits until two failures are recorded, then runs the message loop for another 100 ms, so that a wrongly repeated report has time to arrive. The documentation does not say which view hears first, so I sort the names before comparing them with `first` and `second`. If one view were told twice, the list would hold a duplicate and the comparison would fail. Both views must also say `hasFailed`.

Finally, the test asks `takeFailureReport` twice and expects true, then false. I ask only after both views have been told, because that is the situation the function exists for: two views have ended, but the user should be told about one failure. I do not check its answer before the failure, since the header only promises what it says afterwards.

The checks in the existing tests stay exactly as they are. Only the way their messages are written changes, in the garbage test, in both navigation events and in the cookie reply. The cookie reply is sent from the player thread, and `sendMessages` is safe there because it works on a local string and then calls the same `write` as before. The message built from the question's id becomes a single list element, so its NUL still follows the closing brace.

@@ -30,6 +30,15 @@
     // has been sent or is sure to be.
     var nextCommand() { return JSON::parse(readCommand()); }
 
+    // Sends the program these messages in one write, each with the NUL that ends it on the pipe.
+    void sendMessages(std::initializer_list<std::string> messages)
+    {
+        std::string bytes;
+        for (const auto& message : messages)
+            bytes += message + '\0';
+        write(bytes);
+    }
+
     std::shared_ptr<WebKitHelper> helper;
 };
 
@@ -49,11 +58,10 @@
     // that is no JSON, an array, a view id given as text, a reply nobody asked for, an object of
     // no known sort, a question with a text id, and an event for view 77. As the good one comes
     // last, its arrival shows that the reader got past all the others.
-    fake.write(std::string("not json") + '\0' + "[1,2]" + '\0' + R"({"event":"started","view":"one"})" + '\0'
-               + R"({"reply":99})" + '\0' + R"({"nothing":true})" + '\0'
-               + R"({"event":"beforeNavigate","view":1,"id":"x"})" + '\0'
-               + R"({"event":"started","view":77,"url":"https://other/"})" + '\0'
-               + R"({"event":"started","view":1,"url":"https://a/"})" + '\0');
+    fake.sendMessages({ "not json", "[1,2]", R"({"event":"started","view":"one"})", R"({"reply":99})",
+                        R"({"nothing":true})", R"({"event":"beforeNavigate","view":1,"id":"x"})",
+                        R"({"event":"started","view":77,"url":"https://other/"})",
+                        R"({"event":"started","view":1,"url":"https://a/"})" });
     ASSERT_TRUE(runLoopUntil([&] { return started.size() == 1; }, 5000));
     // Gives a wrongly accepted event time to arrive before the list is compared.
     runLoopFor(100);
@@ -71,6 +79,42 @@
     EXPECT_FALSE(fake.helper->hasFailed());
 }
 
+TEST(WebKitHelper, TwoViewsOfOneHelperHearTheirOwnEventsAndEachHearsOfItsEndOnce)
+{
+    ScriptedHelper fake;
+    auto first = fake.helper->createView(42);
+    auto second = fake.helper->createView(43);
+    EXPECT_EQ((int) fake.nextCommand()["view"], first->getId());
+    EXPECT_EQ((int) fake.nextCommand()["view"], second->getId());
+    ASSERT_NE(first->getId(), second->getId());
+
+    StringArray started, failures;
+    for (auto* view : { first.get(), second.get() })
+    {
+        const String name(view == first.get() ? "first" : "second");
+        view->onStarted = [&started, name](const String& url) { started.add(name + " " + url); };
+        view->onFailed = [&failures, name](const String&) { failures.add(name); };
+    }
+    const auto startedEvent = [](const WebKitView& view, const std::string& url)
+    { return R"({"event":"started","view":)" + std::to_string(view.getId()) + R"(,"url":")" + url + R"("})"; };
+    // The second view's event goes first, so delivery in the order of creation would show.
+    fake.sendMessages({ startedEvent(*second, "https://b/"), startedEvent(*first, "https://a/") });
+    ASSERT_TRUE(runLoopUntil([&] { return started.size() == 2; }, 5000));
+    EXPECT_EQ(started, (StringArray { "second https://b/", "first https://a/" }));
+
+    fake.closeWrite();
+    ASSERT_TRUE(runLoopUntil([&] { return failures.size() >= 2; }, 5000));
+    // Gives a repeated report time to arrive. Which view hears first does not matter.
+    runLoopFor(100);
+    failures.sort(false);
+    EXPECT_EQ(failures, (StringArray { "first", "second" }));
+    EXPECT_TRUE(first->hasFailed());
+    EXPECT_TRUE(second->hasFailed());
+    // Two views ended, but it is one failure to tell the user.
+    EXPECT_TRUE(fake.helper->takeFailureReport());
+    EXPECT_FALSE(fake.helper->takeFailureReport());
+}
+
 TEST(WebKitHelper, NavigationAnswersGoBackAndAHelperThatEndsLeavesNothingWaiting)
 {
     ScriptedHelper fake;
@@ -80,10 +124,7 @@
     view->onFailed = [&](const String& reason) { failure = reason; };
 
     view->onBeforeNavigate = [](const String& url, const String&, bool) { return !url.contains("refused"); };
-    // The literal is made a std::string first: adding '\0' to a plain literal would only move a
-    // pointer by zero and append nothing.
-    fake.write(std::string(R"({"event":"beforeNavigate","view":1,"id":5,"url":"https://refused/","headers":""})")
-               + '\0');
+    fake.sendMessages({ R"({"event":"beforeNavigate","view":1,"id":5,"url":"https://refused/","headers":""})" });
     // The callback that decides runs on the message loop, and the read below blocks this thread.
     // Without this run no answer would be written and the read would not return.
     runLoopFor(300);
@@ -102,7 +143,7 @@
         runLoopUntil([&] { return failure.isNotEmpty(); }, 5000);
         return true;
     };
-    fake.write(std::string(R"({"event":"beforeNavigate","view":1,"id":6,"url":"https://a/","headers":""})") + '\0');
+    fake.sendMessages({ R"({"event":"beforeNavigate","view":1,"id":6,"url":"https://a/","headers":""})" });
     ASSERT_TRUE(runLoopUntil([&] { return failure.isNotEmpty(); }, 5000));
     EXPECT_TRUE(failure.contains("the browser helper ended"));
     EXPECT_TRUE(view->hasFailed());
@@ -124,8 +165,8 @@
             const var question = fake.nextCommand();
             // The reply repeats the question's id, which is how it finds its waiting caller. The
             // second cookie has a number for a name and has to be dropped.
-            fake.write("{\"reply\":" + question["id"].toString().toStdString()
-                       + R"(,"cookies":[{"name":"a","value":"1","domain":"x","path":"/"},{"name":5}]})" + '\0');
+            fake.sendMessages({ "{\"reply\":" + question["id"].toString().toStdString()
+                                + R"(,"cookies":[{"name":"a","value":"1","domain":"x","path":"/"},{"name":5}]})" });
             // Reads the second question before closing, so that the end of the pipe comes after
             // the question was sent. The pause gives the caller time to be waiting by then.
             fake.nextCommand();
